The coalescer tests do not pin down when a window begins and ends. They only move time by more than a whole window, so a window that restarts with each new text, or one that outlives a discard or an early emission, could go unnoticed. Cover what happens part of the way through a window: a newer text replaces the waiting one without extending the wait, and a text queued after an emission, a mid-window discard or a mid-window early emission waits a full window of its own. Live partial transcripts depend on this pacing. Existing checks stay as they are.

The contract of AnalyzerPartialCoalescer is mostly about time. At most one text goes out per window, the newest text wins with its own timestamp, and the window starts with the first text queued after an emission and is never restarted. The fixture builds the coalescer with a window of 0.055 seconds, but the time steps in the neighbouring cases are 0.06 and 0.1. Both are longer than the window, so these steps show that a window ends, but not where it started.

That leaves room for a real regression. Suppose queue() restarted the sleep whenever it replaced a waiting text. During steady speech, partial texts would keep arriving and the emission would keep moving away, which is exactly what the header rules out. With steps of 0.06 and 0.1, the restarted window would still be over by the time the test looks, and the result would be the same as with the correct behaviour.

To see the difference, a test has to stop inside a window. I choose a step of 0.03 seconds: one step ends before 0.055, and two steps reach 0.06, which is past it. The margin is 0.005 seconds on a virtual clock, so neither real scheduling nor small floating-point error matters. The step only makes sense in relation to the window length, so both values get names next to each other, and the fixture uses the named window length instead of its bare 0.055. The value itself stays the same.

The first case concerns replacement. "first" is queued at virtual time 0 with timestamp 1.0, and "second" at 0.03 with timestamp 1.5. The window still ends at 0.055, so at 0.06 the emitted list must hold only "second" with 1.5. If the replacement restarted the window, it would end at 0.085 and the list would still be empty at 0.06. Nothing in the neighbouring cases catches that today, whereas the new expectation fails on it. The case also checks that nothing is pending afterwards.

The second case covers the start of the next window after an ordinary emission. "first" goes out during a step of 0.06, and "second" is then queued at 0.06, so its window should run until 0.115. At 0.09 "second" must still be waiting and the list must hold only "first"; at 0.12 both must be there in order. This rules out emitting the next text immediately because a window has already passed, and it also rules out a coalescer that stops starting windows after its first one.

Discard needs its own mid-window case. The existing discard case advances by 0.06 first, so the window is already over when the text is dropped. If the discard comes at 0.03 instead, the old sleep is still running. "next", queued at that moment, must not go out when the old window would have ended at 0.055. It has to be absent at 0.06 and present at 0.09, because its own window ends at 0.085. The header says that the generation moves on when a waiting text is dropped, so a stale window task should have no effect on the new text.

An early emission has the same shape but a different visible result, so I keep it as a separate case. emitNow() at 0.03 must put "early" in the list at once, before time moves again. "next" is then queued and must return false, since nothing is waiting any more. At 0.06 the list still holds only "early", and at 0.09 it holds both texts. Checking the list straight after emitNow() matters, because a check made only after a later step could not tell an immediate emission from a delayed one.

I considered recording the virtual time of each emission in the fixture and comparing exact times. That would tie the tests to how the timer service moves its clock within one advance, which is not what these tests are about. Checking the list before and after each boundary uses only the advance() helper and the public methods, and a failure shows directly which side of the boundary is wrong. I also leave the literal steps in the existing cases alone, since their meaning does not change.

Each new case goes through the fixture's queue() helper, which runs the tasks until idle, so the window task has begun its sleep before time advances. Calling the coalescer directly would leave the sleep unstarted and shift the deadlines I computed above. The coalescer itself needs no change, because the expectations follow from its documented contract.

@@ -21,11 +21,15 @@
     bool operator==(const Emitted&) const = default;
 };
 
+constexpr double kWindowSeconds = 0.055;
+// One such step ends inside a window; two in a row outlast it.
+constexpr double kPartOfWindow = 0.03;
+
 class AnalyzerPartialCoalescerTests : public ::testing::Test {
 protected:
     AnalyzerPartialCoalescerTests() {
         // Owned the way the transcriber owns its coalescer: the window tasks hold the owner weakly.
-        owner->emplace(AnalyzerPartialCoalescer::Environment{tasks, timers, 0.055, owner,
+        owner->emplace(AnalyzerPartialCoalescer::Environment{tasks, timers, kWindowSeconds, owner,
                                                              [this](std::string text, double timestamp) {
                                                                  emitted.push_back({std::move(text), timestamp});
                                                              }});
@@ -50,6 +54,28 @@
     std::shared_ptr<std::optional<AnalyzerPartialCoalescer>> owner{new std::optional<AnalyzerPartialCoalescer>};
 };
 
+TEST_F(AnalyzerPartialCoalescerTests, ANewerTextReplacesTheWaitingOneWithoutRestartingTheWindow) {
+    EXPECT_FALSE(queue("first", 1.0));
+    advance(kPartOfWindow);
+    EXPECT_TRUE(queue("second", 1.5));
+    EXPECT_TRUE(emitted.empty());
+    advance(kPartOfWindow);
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{"second", 1.5}}));
+    EXPECT_FALSE(coalescer().hasPending());
+}
+
+TEST_F(AnalyzerPartialCoalescerTests, ATextQueuedAfterAnEmissionWaitsAFullWindow) {
+    queue("first", 1.0);
+    advance(0.06);
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{"first", 1.0}}));
+    EXPECT_FALSE(queue("second", 2.0));
+    advance(kPartOfWindow);
+    EXPECT_TRUE(coalescer().hasPending());
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{"first", 1.0}}));
+    advance(kPartOfWindow);
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{"first", 1.0}, {"second", 2.0}}));
+}
+
 TEST_F(AnalyzerPartialCoalescerTests, AWindowThatElapsedBeforeADiscardDoesNotCutTheNextWindowShort) {
     queue("dropped", 1.0);
     timers.advance(0.06);  // the window is over, its task not yet resumed
@@ -57,6 +83,18 @@
     EXPECT_FALSE(queue("next", 2.0));
     EXPECT_TRUE(emitted.empty());
     advance(0.06);
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{"next", 2.0}}));
+}
+
+TEST_F(AnalyzerPartialCoalescerTests, ATextQueuedAfterADiscardInsideAWindowWaitsAFullWindow) {
+    queue("dropped", 1.0);
+    advance(kPartOfWindow);
+    coalescer().discard();
+    EXPECT_FALSE(coalescer().hasPending());
+    EXPECT_FALSE(queue("next", 2.0));
+    advance(kPartOfWindow);  // past the end of the dropped text's window
+    EXPECT_TRUE(emitted.empty());
+    advance(kPartOfWindow);
     EXPECT_EQ(emitted, (std::vector<Emitted>{{"next", 2.0}}));
 }
 
@@ -70,6 +108,18 @@
     EXPECT_EQ(emitted, (std::vector<Emitted>{{"second", 1.5}}));
 }
 
+TEST_F(AnalyzerPartialCoalescerTests, ATextQueuedAfterEmitNowInsideAWindowWaitsAFullWindow) {
+    queue("early", 1.0);
+    advance(kPartOfWindow);
+    coalescer().emitNow();
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{"early", 1.0}}));
+    EXPECT_FALSE(queue("next", 2.0));
+    advance(kPartOfWindow);  // past the end of the window that emitNow cut short
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{"early", 1.0}}));
+    advance(kPartOfWindow);
+    EXPECT_EQ(emitted, (std::vector<Emitted>{{"early", 1.0}, {"next", 2.0}}));
+}
+
 TEST_F(AnalyzerPartialCoalescerTests, AWindowEndingAfterItsOwnerIsGoneDoesNothing) {
     queue("orphan", 1.0);
     owner.reset();
